The time column in the simulator's event and trace dumps has room for times just below 100 seconds. Any later entry gets a wider time, so the rest of its line shifts right against the lines before it. At very large times, the last digits can also be wrong. Please keep the time column aligned within and across both dumps, however long the run, and show each time exactly to the nanosecond, always with a decimal point. Logs whose times already fit should read as they do today in the default locale. People scan these dumps by column to find what went wrong.

Both eventsText and traceText print the time with `%12.3f`, after casting timeNs to double and dividing it by 1000.0. The number 12 is a minimum field width, so printf pads shorter times and lets longer ones overflow the field. Three decimals and the point take four characters, which leaves eight digits for whole microseconds. The largest time that fits is therefore 99999999.999 us, one nanosecond short of 100 seconds.

That limit is not far-fetched for a simulator of chip programming. Each programming or erase cycle takes simulated time, and a long session can probably pass 100 seconds without anything being wrong. From that point on, the header comment's claim of fixed-width lines no longer holds, and it fails in the later part of the log.

Two entries show the effect. An event at 99999999999 ns prints its time as `99999999.999`, which fills the twelve columns exactly. An event at 100000000000 ns prints `100000000.000`, which takes thirteen, so ` us ` and everything after it move one column to the right. With the new lines, both times are printed in a field of thirteen, the first with one leading space, and the units line up again.

The second weakness is the cast to double. A double holds every integer only up to 2^53, while timeNs is a 64-bit integer. For 9007199254740993 ns, which is 2^53 + 1, the cast rounds to the even neighbour and the present lines print `9007199254740.992`. The correct text is `9007199254740.993`. Such a time is over a hundred days of simulation, so this is the smaller problem, but it concerns the same column and the same kind of input.

The simplest remedy would be a larger constant in the format, such as 16 instead of 12. I reject it because it changes the padding of every short log, and it only moves the limit. A constant wide enough for any 64-bit time would put a lot of blank space in front of ordinary entries. I prefer to keep 12 as the minimum and let the column grow only when the log holds a time that needs more room.

The width has to be known before the first line is written, because earlier lines need the extra padding too. I therefore go over the entries once to find the longest time and then render them with that width. I do not take the last entry as the longest, because nothing in these functions guarantees that the times are ordered, and a negative time also needs a column for its sign. Formatting each time twice is cheap for a dump that is made on demand.

The width should come from the events and the trace together. The command-line session writes the result of eventsText directly followed by that of traceText into one file, so two separately measured columns could disagree in the middle of that file. This has one consequence worth knowing: a long time in the trace also widens the column of the event dump when that dump is printed alone. I accept this because the padding is only leading spaces and the two texts describe the same run.

For the digits themselves, I split the nanoseconds into a quotient and a remainder by 1000 and print the remainder with three digits. No rounding is involved, so the text is exact for any int64_t. The same string also gives the length that the width needs, which means that the measured text and the printed text cannot differ.

The sign needs care in integer arithmetic. Dividing a negative number directly would lose the sign for -500 ns, because the quotient is zero. I therefore take the sign apart and work on an unsigned magnitude, so that -500 ns still gives `-0.500`. Negating after the conversion to unsigned also covers the lowest int64_t, whose magnitude does not fit in the signed type.

The buffers remain large enough. The longest possible time is `-9223372036854775.808`, which has 21 characters. An event prefix with that time and the label violation takes 36 characters, well within 64. A trace line takes 59 characters before its data word if the command name keeps to its 24 columns, and the data word adds at most nine, so 96 bytes still suffice. The check on length before the data word is appended can stay as it is.

One detail changes outside the long runs. The `%f` conversion takes its decimal separator from the C locale, whereas the new text always contains a point. In the default locale the two agree, so 1234567 ns still prints as `1234.567` with four leading spaces. If a program sets a numeric locale with a comma, its dumps now show a point, which is the better choice for a log that is read on different machines. The comments at the top and in eventsText also have to describe the column as it now behaves.

A test should pin both sides of the limit. A log whose longest time is 99999999999 ns should keep the twelve-column field, while adding an entry at 100000000000 ns should put ` us ` at the same position in every line of both dumps. A case with a long time only in the trace should check that the event dump follows it. Further cases should cover 9007199254740993 ns for exactness, -500 ns for the sign, and the lowest int64_t for the magnitude.

@@ -1,15 +1,51 @@
 /*
  * Counts the log's events by kind and renders the events and the command trace as text, one
- * fixed-width line per entry, with times turned from nanoseconds into microseconds to three
- * decimals. The trace lines name each command through commandName, and hex4 gives any address or
- * word as four hex digits.
+ * line per entry, with times turned from nanoseconds into microseconds to three decimals. The
+ * time column has the same width in both dumps, and is wider than usual only when the log holds
+ * a time that needs the room. The trace lines name each command through commandName, and hex4
+ * gives any address or word as four hex digits.
  */
 #include "sim/sim_log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace kalmar::sim {
+
+namespace {
+
+// The usual width of the time column. It holds times up to 99999999.999 us, just below 100 s.
+constexpr std::size_t kMinTimeWidth = 12;
+
+// A time in microseconds to three decimals. It is worked out in integers, since a double no
+// longer holds every nanosecond beyond 2^53.
+std::string microseconds(std::int64_t timeNs) {
+  const bool negative = timeNs < 0;
+  // The negation is done unsigned, so that the lowest int64_t has a magnitude too.
+  const std::uint64_t magnitude =
+      negative ? 0 - static_cast<std::uint64_t>(timeNs) : static_cast<std::uint64_t>(timeNs);
+  // The longest result, "-9223372036854775.808", is 21 characters.
+  char text[24];
+  std::snprintf(text, sizeof text, "%s%llu.%03llu", negative ? "-" : "",
+                static_cast<unsigned long long>(magnitude / 1000),
+                static_cast<unsigned long long>(magnitude % 1000));
+  return text;
+}
+
+// The width that fits the longest time of the events and the trace. Both dumps use it, so that
+// they line up when one is written after the other.
+int timeWidth(const std::vector<SimEvent>& events, const std::vector<TraceEntry>& trace) {
+  std::size_t width = kMinTimeWidth;
+  for (const SimEvent& event : events)
+    width = std::max(width, microseconds(event.timeNs).size());
+  for (const TraceEntry& entry : trace)
+    width = std::max(width, microseconds(entry.timeNs).size());
+  return static_cast<int>(width);
+}
+
+}  // namespace
 
 std::size_t SimLog::violations() const {
   return static_cast<std::size_t>(std::count_if(events_.begin(), events_.end(), [](const auto& e) {
@@ -77,11 +113,13 @@
 
 std::string SimLog::eventsText() const {
   std::string text;
+  const int width = timeWidth(events_, trace_);
   char line[64];
   for (const SimEvent& event : events_) {
-    // The prefix alone goes through the 64-byte buffer. For example, 1234567 ns prints as "
-    // 1234.567 us violation: ". The event text is appended afterwards, so it is never cut short.
-    std::snprintf(line, sizeof line, "%12.3f us %s: ", static_cast<double>(event.timeNs) / 1000.0,
+    // The prefix alone goes through the 64-byte buffer, and takes 36 characters at most. For
+    // example, 1234567 ns prints as "    1234.567 us violation: " at the usual width. The event
+    // text is appended afterwards, so it is never cut short.
+    std::snprintf(line, sizeof line, "%*s us %s: ", width, microseconds(event.timeNs).c_str(),
                   event.kind == EventKind::Violation     ? "violation"
                   : event.kind == EventKind::BusyCommand ? "busy"
                                                          : "warning");
@@ -92,10 +130,12 @@
 
 std::string SimLog::traceText() const {
   std::string text;
+  const int width = timeWidth(events_, trace_);
+  // Even the longest time leaves room in this buffer for the rest of the line.
   char line[96];
   for (const TraceEntry& entry : trace_) {
-    int length = std::snprintf(line, sizeof line, "%12.3f us %02Xh %-24s @%04X",
-                               static_cast<double>(entry.timeNs) / 1000.0, entry.command,
+    int length = std::snprintf(line, sizeof line, "%*s us %02Xh %-24s @%04X", width,
+                               microseconds(entry.timeNs).c_str(), entry.command,
                                commandName(entry.command).c_str(), entry.address);
     // The data word is appended only when the entry carries one (not -1) and the first print was
     // not truncated, so that line + length stays inside the buffer.
